Two slash command checks can pass without the answer they are meant to prove: the `/c` refusal when PostgreSQL is missing from the catalogue, and the `/sources` listing after a failed knowledge read. Both should fail if the answer is missing, early or accompanied by a side effect.

The two `/c sales` refusals expect the same text, `attachFirst`, in the same chat. `lastBubble` returns the text of the final bubble, whoever put it there. After the first refusal that text is already `attachFirst`, so if the second `/c sales`, typed with the PostgreSQL entry removed from the catalogue, said nothing at all, the comparison would still succeed. The attached sources are not compared at that point either. A refusal that still turned `prod/app` into `prod/sales` would therefore go unnoticed there, and the accepted `/c sales` that follows would probably leave the same list in both cases.

The failed `/sources` read has a similar gap in timing. The expected text, `/pg prod` followed by `/knowledge docs`, needs nothing from the knowledge list. A listing given as soon as the command is typed would be identical to one given after the failure, and the only comparison comes after `answer` has run. An extra error bubble placed before the listing would also pass, since only the last bubble is read.

For `/c` I empty the transcript with `clearTranscript` before typing. `lastBubble` gives an empty `QString` when there are no bubbles, so a silent command now compares an empty string with `attachFirst` and fails, where today it compares `attachFirst` with itself. Different wording for the two refusals would also separate them, but that would change the program to suit a test. I keep the attached list in a local and compare the session with it straight after the refusal, so a premature `prod/sales` fails there.

For `/sources` I count bubbles instead of clearing, because the count shows both the wait and the single reply. If there are 5 bubbles before the command, there must still be 5 while the read is held and 6 once it fails. A listing given at once makes the first count 6 and fails, and an error bubble plus the listing makes the second count 7 and fails. The text comparison stays, since a count alone says nothing about the content. These expectations assume that the command waits for the list even when `docs` is chosen, which matches the comment above it.

@@ -114,13 +114,19 @@
     type(chat, "/c sales");
     EXPECT_EQ(lastBubble(*chat), attachFirst);  // no PostgreSQL source
 
-    chat->session->sources = {{"mysql", "shop"}, {"pg", "prod/app"}};
+    const QList<AssistSource> attached{{"mysql", "shop"}, {"pg", "prod/app"}};
+    chat->session->sources = attached;
     const QList<ExtensionDescription> full = host.catalogue;
     // Drops the PostgreSQL entry, the first in the fixture's catalogue: an attached pg source
     // alone is not enough for /c.
     host.catalogue.removeFirst();
+    // The refusal above has the same text and would still be the last bubble if this command said
+    // nothing, so the transcript is emptied first.
+    window().clearTranscript();
     type(chat, "/c sales");
     EXPECT_EQ(lastBubble(*chat), attachFirst);  // no PostgreSQL in the catalogue
+    // Compared before the switch below, which would hide a change made by the refused command.
+    EXPECT_EQ(chat->session->sources, attached);
 
     host.catalogue = full;
     type(chat, "/c sales");
@@ -175,8 +181,14 @@
     chat->session->knowledge = QStringList{"docs"};
     // The list is read even with docs chosen, because pg is attached; the chosen name comes from
     // the session, so it survives the failed read.
-    type(chat, "/sources");
+    const qsizetype beforeFailure = bubblesOf(*chat).size();
+    type(chat, "/sources");
+    // A listing given at once would read the same as the one after the failure, so the wait is
+    // checked here too.
+    EXPECT_EQ(bubblesOf(*chat).size(), beforeFailure);
     answer(knowledgeList, ExtensionRunError(ExtensionFailure::failed("no engine")));
+    // One bubble, the listing: an error told before it would make two.
+    EXPECT_EQ(bubblesOf(*chat).size(), beforeFailure + 1);
     EXPECT_EQ(lastBubble(*chat), "/pg prod\n/knowledge docs");
     // runsOf() finds only unanswered reads, while `runs` keeps answered ones too: one for each
     // /sources typed with pg attached.
